The listing that `show` prints is hard to read where a value is empty or a list is long. An empty text, an empty list of objects and a type that the class does not give all leave blank space, which looks like a printing fault. Objects that have just ended drop out of a list silently, and a long list runs past the edge of the terminal.

Please put a short marker in parentheses in those blank places, say how many objects have just ended, and continue long name lists on further rows under VALUE. When there are no operations to list, say so. Short lists should look as they do now.

The listing is a table with the columns ATTRIBUTE, TYPE and VALUE, followed by one line for each operation that is no attribute's accessor. The data in it is right, but several cells can end up with nothing in them, and one kind of cell can become very long. Both are matters of presentation, so I want to solve them where the cells are made and leave the reading of attributes alone.

The first blank comes from `textOf`, which returns `View::printable` of whatever string was read. The `macAddress` of a port is documented as empty for interfaces without one, so this is an ordinary case. Today such a row shows `macAddress`, `string` and then nothing. With the new code the third cell reads `(empty)`, while an address such as `02:00:5e:10:00:ff` is printed exactly as before.

The second blank comes from `namesOf`. If the sequence has no objects, `names` stays empty and `View::joined` has nothing to join, so the cell probably comes out blank. The new code returns `(none)` there. I use a different word from the one for strings because an empty list and an empty text are different facts, and the reader should not need the TYPE column to tell them apart.

The same function also skips objects whose `getRelName` is empty, which happens when their actor has just ended. Skipping avoids an empty name between two commas, and that reason still holds. But the list then looks complete when it is not. I count the skipped objects and append one more entry: a sequence of `eth0`, an ended object and `eth2` prints `eth0, eth2` today and will print `eth0, eth2, (just ended: 1)`. If both objects of a two-element sequence have ended, the cell is `(just ended: 2)` and not `(none)`, because the count is added before the check for an empty list.

I write the count as a number after a colon so that one text serves one object and many. `View::counted` could form "1 object" or "2 objects", but the verb after it would still have to agree with the number. The colon form avoids that and stays short in a cell that may already hold many names.

The third blank is the type. An attribute's type falls back to `typeName()`, which is empty until a type is registered. The TYPE cell is then blank, and in an operation's signature a parameter with an empty type would give `f( x)`. Both places now use `(unknown)`, so that signature becomes `f((unknown) x)`. I substitute the marker only where the type is printed. `valueOf` compares the result of `typeOf` with the names in `kTypes`, and that comparison should keep working on the real text.

The empty text and the missing type go through one small helper, `orElse`, which returns the text or, if it is empty, the marker. The existing message `(not of a type that can be shown)` already sets the convention that parentheses mean "this is a remark, not the value". I keep its wording and put it beside the new markers so that they stay consistent. A string whose real content is `(empty)` would look the same as the marker. Quoting every string would remove that ambiguity, but it would change every string row for a very unlikely case, so I accept it.

Long lists need a different remedy. `View::joined` puts all names into one string, and a terminal breaks that string wherever it likes and continues at its left edge, under ATTRIBUTE. The table has no notion of a cell with several lines, but a row can have empty cells. So a value can simply become several rows, with the first two cells of the further rows left empty. That keeps `Table` as it is.

For this, `valueOf` and `namesOf` return a vector of lines instead of one string. I considered putting newline characters into the string, but the column is aligned by the table, which probably knows nothing of newlines inside a cell, so the second line would start at the left edge again. The single-value readers in `kTypes` keep returning a string, and `valueOf` wraps that into a vector of one element. Only lists of names are broken. A long text stays on one row, because a break inside it could be mistaken for part of the value.

The width is 48 characters, not counting the comma that ends a continued line. The names of a port's attributes reach ten characters and `unsigned long` has thirteen, so with a small gap between columns a full line should still fit into 80 columns. I prefer a fixed width to asking the terminal for its size: the output then does not depend on where it is printed, and no platform call is needed.

As an example, take twelve ports `eth0` to `eth11`. Today they form one cell of 72 characters. With the new code `eth0` to `eth7` take 46 characters, and `eth8` would make it 52, so the first row ends with `eth7,` and the second row holds `eth8, eth9, eth10, eth11`. Two ports give `eth0, eth1` in one row, as now, since each line is still built by `View::joined`. A comparison with "greater than" means that a line of exactly 48 characters is kept whole.

A single name longer than the width needs care. If the check ran on a line with one name, the code would emit an empty line and then meet the same name again. The condition `line.size() > 1` prevents this, and such a name gets a row of its own, unbroken. `wrapped` also always returns at least one line, and the other paths of `valueOf` return exactly one, so `value.front()` in `show` is safe.

The last silent place is the end of the output. If every operation is an accessor, or there is none, the listing stops after the table and the reader cannot tell whether that is all. A flag set beside the `printf` records whether a line was written, and otherwise `no further operations` follows. I say "further" because the accessors do exist and are left out on purpose. The existing `operation ...` lines keep their form, except for the marker for an empty parameter type.

Failed reads deserve a check too. A failed read gives an empty string or an empty sequence, which would now turn into `(empty)` or `(none)`. That would be misleading if it were printed, but the rows are printed only if every read succeeded, so the markers do not reach the user in that case. A test should pin down an empty `macAddress`, an attribute with no objects, a list of exactly 48 characters against one just above it, a single overlong name, and a class without operations of its own. It should also confirm that a short list still takes one row.

@@ -15,6 +15,42 @@
 using View::Table;
 
 namespace {
+
+// What stands where otherwise nothing would be seen, or in place of a value. All in parentheses, to tell them from what
+// the object itself says.
+constexpr char kEmptyText[] = "(empty)";
+constexpr char kNoNames[] = "(none)";
+constexpr char kUnknownType[] = "(unknown)";
+constexpr char kNotShowable[] = "(not of a type that can be shown)";
+
+/** Characters of a list of names in one row. Leaves room for the columns before it on a terminal of 80. */
+constexpr std::size_t kValueWidth = 48;
+
+/** What stands under VALUE for one attribute, a row for each element; at least one. */
+using Lines = std::vector<std::string>;
+
+/** The text, or if it is empty the other one. */
+std::string orElse(const std::string &text, const char *instead) {
+    return text.empty() ? std::string(instead) : text;
+}
+
+/** The names, of which there must be one, as "a, b," and "c": in lines of at most kValueWidth characters, not counting
+ *  the comma at the end. A name that is longer has a line of its own. */
+Lines wrapped(const std::vector<std::string> &names) {
+    Lines lines;
+    std::vector<std::string> line;
+    for (const std::string &name : names) {
+        line.push_back(name);
+        // The first name of a line stays whatever its length: it would fit no better into the next one.
+        if (line.size() > 1 && View::joined(line).size() > kValueWidth) {
+            line.pop_back();
+            lines.push_back(View::joined(line) + ",");
+            line.assign(1, name);
+        }
+    }
+    lines.push_back(View::joined(line));
+    return lines;
+}
 
 /** The attributes of an object, read one after the other. An attribute handle would do, but for not telling whether a
  *  read has failed: the object may go in the middle. */
@@ -52,7 +88,7 @@
 };
 
 std::string textOf(Attributes &object, const TreflectMetaAttribute &attribute) {
-    return View::printable(object.read<std::string>(attribute));
+    return orElse(View::printable(object.read<std::string>(attribute)), kEmptyText);
 }
 std::string numberOf(Attributes &object, const TreflectMetaAttribute &attribute) {
     return std::to_string(object.read<unsigned>(attribute));
@@ -78,21 +114,30 @@
     return value != parameters.end() ? value->second : attribute.typeName();
 }
 
-std::string namesOf(Attributes &object, const TreflectMetaAttribute &attribute) {
+Lines namesOf(Attributes &object, const TreflectMetaAttribute &attribute) {
     const auto objects = object.read<TipprmiSequence<TreflectObject>>(attribute);
     std::vector<std::string> names;
+    unsigned ended = 0;
     for (unsigned i = 0; i < objects.getLength(); ++i) {
         const std::string name = objects[i].getRelName();
-        // Left out so that a child that has just ended does not show up as an empty name in the
-        // joined list.
-        if (!name.empty()) { // its actor has just ended
+        // Counted instead of listed: an empty name between two commas would tell nothing, and
+        // without the count the list would pass for complete.
+        if (name.empty()) { // its actor has just ended
+            ++ended;
+        } else {
             names.push_back(name);
         }
     }
-    return View::joined(names);
-}
-
-std::string valueOf(Attributes &object, const TreflectMetaAttribute &attribute) {
+    if (ended != 0) {
+        names.push_back("(just ended: " + std::to_string(ended) + ")");
+    }
+    if (names.empty()) {
+        return {kNoNames};
+    }
+    return wrapped(names);
+}
+
+Lines valueOf(Attributes &object, const TreflectMetaAttribute &attribute) {
     // Sequence attributes are checked first and shown as the names of their objects, whatever
     // their element type.
     if (dynamic_cast<const TreflectSequenceMetaAttribute *>(&attribute) != nullptr) {
@@ -100,10 +145,10 @@
     }
     for (const Type &type : kTypes) {
         if (typeOf(attribute) == type.name) {
-            return type.read(object, attribute);
-        }
-    }
-    return "(not of a type that can be shown)";
+            return {type.read(object, attribute)};
+        }
+    }
+    return {kNotShowable};
 }
 
 std::string signatureOf(const TreflectMetaOperation &operation) {
@@ -111,7 +156,7 @@
     // Parameters come in the order of parameterMap; an operation f with one parameter x of type
     // string gives "f(string x)".
     for (const auto &[name, type] : operation.parameterMap()) {
-        parameters += (parameters.empty() ? "" : ", ") + type + " " + name;
+        parameters += (parameters.empty() ? "" : ", ") + orElse(type, kUnknownType) + " " + name;
     }
     return operation.name() + "(" + parameters + ")";
 }
@@ -144,7 +189,13 @@
         // Collects the get and set operations of every attribute, so the list of operations below
         // leaves the accessors out.
         accessors.insert({attribute->metaOperGet(), attribute->metaOperSet()});
-        table.add({attribute->name(), typeOf(*attribute), valueOf(values, *attribute)});
+        const Lines value = valueOf(values, *attribute);
+        table.add({attribute->name(), orElse(typeOf(*attribute), kUnknownType), value.front()});
+        // The rest of a long list goes into rows of its own, with nothing under ATTRIBUTE and TYPE,
+        // so that it stays in its column.
+        for (std::size_t i = 1; i < value.size(); ++i) {
+            table.add({"", "", value[i]});
+        }
     }
     // The rows are printed only if every read succeeded; one failed read drops the whole listing
     // and reports the object as gone.
@@ -156,11 +207,17 @@
     std::fputs(table.text().c_str(), stdout);
     std::list<TreflectMetaOperation *> operations;
     meta->operationList(operations);
+    bool anyPrinted = false;
     for (const TreflectMetaOperation *operation : operations) {
         // Only operations that are no attribute's accessor are printed, each on its own line.
         if (accessors.count(operation) == 0) {
             std::printf("operation %s\n", signatureOf(*operation).c_str());
-        }
+            anyPrinted = true;
+        }
+    }
+    // Said, so that the end of the table does not look like a listing that broke off.
+    if (!anyPrinted) {
+        std::puts("no further operations");
     }
     return done;
 }
